The race-day search test makes its points indirectly. Index loops with a literal 23 add boolean results to integer counters, so a reader has to decode the arithmetic to learn that some meeting has a main race name and how many race-card days fall on or after the pinned day. The graded-race name check compares a comparison with `true`, so a failure shows only `false`, not the character.

Please make these checks state directly what they expect and report useful values on failure. Existing expectations must stay as strict as they are now, and no production behaviour changes.

The result-day part of the test walks 23 rows and, for each row, its meetings, and adds `!results.result(i)->getracename(k).empty()` to an `int` called `named`. The only question asked of that counter is whether it is greater than zero. The fact under test is that at least one meeting has a name, but the code spells it as a sum of negated booleans, and `result(i)` is looked up again in both the inner loop condition and the body.

The race-card part has the same shape. `from_today` starts at zero and grows by the value of `base.result(i)->getdate() >= 20260401`. The pinned day appears once in `qv::set_today` and once more in the comparison, so someone changing one has to remember the other. The counting also has to sit before the next `exec()`, because that call replaces the rows being read, and a comment is needed to protect this order.

The third spot is `EXPECT_EQ(name.back() != ' ', true)`. It is correct, but it throws away the operands. If `name` were `"ABC "`, the comparison would be `false` and the failure would report `false` against `true`. With `EXPECT_NE(name.back(), ' ')` the same input fails too, and the message shows the offending blank. For `"ABC"` both forms pass, so the condition itself is unchanged.

For the loops, I want to separate reading the rows from judging them. One small function, `dates_of`, returns the dates of a search's rows, and another, `main_races_of`, returns the non-empty main race names. Both take a `ZSearchRace &`, since `ZSearchSeiseki` and `ZSearchDenma` both derive from it and `result()` is public there. The assertions can then speak about a list of dates or a list of names instead of about counters.

I considered returning the `ZMainraceList` pointers, which would serve both uses with one function. I prefer plain values because the rows belong to the search and go away when `exec()` runs again. A vector of `int` dates stays valid after that call, so the race-card part no longer depends on counting before the rows are replaced. I also considered simply rewriting each loop with an `if` and an increment, but that would keep the row handling inside the test body and the repeated literal 23 in the loop bounds.

Both functions read until `result()` returns null instead of taking a count. The test already expects null for index 23 of the result days, and the race-card search goes through the same base-class interface. This has one consequence I must handle. Under the present loops, a null row in the middle would be dereferenced and crash the test. Under the new functions, it would end the reading early, and a shorter list could still contain a name. So each 23-row search also needs a check on the size of the list. If row 5 were null, `dates_of` would return 5 dates and the check would report 5 against 23, which is a better outcome than a crash.

For the race cards the size check should be an `ASSERT_EQ`, because `card_dates.back()` follows and is undefined on an empty vector. With 23 dates, `back()` is the date of row 22, so the expectation of 20260425 still applies to the same row. For the result days an `EXPECT_EQ` is enough, since neither the name check nor the ones after it index into the list.

The count from the pinned day becomes `std::count_if` over `card_dates` with `date >= first_day`, where `first_day` is also the value passed to `qv::set_today`. The bound stays inclusive: given the dates 20260331, 20260401 and 20260425, the present sum gives 2 and so does `count_if`. Its result is a signed type, so comparing it with the `int` from `base.exec(0)` raises no signedness question. The sizes are unsigned, so I compare those with `23u`.

`std::count_if` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. `<vector>` and `<string>` are already there for the two return types. Declaring the row pointer in the `for` condition keeps the null test and the name together and limits its scope to the loop.

What the test has to pin down stays the same: 23 days in each search, at least one named meeting among the result days, the last race-card date, the year-0 count from the pinned day on, and a graded-race name without a trailing blank. The added size checks follow from the row counts that `exec(2026)` already returns, combined with rows the present loops dereference without trouble. No production code is involved, so the test should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "qvmodel/search/ZSearchSeiseki.h"
 #include "qvmodel/tests/search_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,31 @@
     using ZSearchDetailRace::ZSearchDetailRace;
 };
 
+// The dates of the days a search holds, in row order. Reading stops at the first null row, so a
+// missing row shows in the size. The dates are copies and stay valid after the next exec().
+std::vector<int> dates_of(ZSearchRace &search)
+{
+    std::vector<int> dates;
+    for (int i = 0; const ZMainraceList *day = search.result(i); ++i)
+        dates.push_back(day->getdate());
+    return dates;
+}
+
+// The main race names of all meetings of the days a search holds, without the meetings that have
+// none.
+std::vector<std::string> main_races_of(ZSearchRace &search)
+{
+    std::vector<std::string> names;
+    for (int i = 0; const ZMainraceList *day = search.result(i); ++i) {
+        for (int k = 0; k < day->getplacecount(); ++k) {
+            const std::string name = day->getracename(k);
+            if (!name.empty())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST_F(RealDaySearches, DaysWithResultsAndWithRaceCards)
 {
     ZSearchSeiseki results(&db);
@@ -42,12 +68,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getdate(), 20260207);
     EXPECT_EQ(first->getplacecount(), 2);
-    // Counts the meetings that have a race name over all days; a single day might have none.
-    int named = 0;
-    for (int i = 0; i < 23; ++i)
-        for (int k = 0; k < results.result(i)->getplacecount(); ++k)
-            named += !results.result(i)->getracename(k).empty();
-    EXPECT_GT(named, 0) << "the rows carry their meetings' main races";
+    EXPECT_EQ(dates_of(results).size(), 23u) << "no row is missing";
+    // Looks at the meetings of all days, as a single day might have no race name.
+    EXPECT_FALSE(main_races_of(results).empty()) << "the rows carry their meetings' main races";
     EXPECT_EQ(results.result(23), nullptr);
     EXPECT_EQ(results.result(-1), nullptr);
     // A search replaces the rows of the one before, even when it finds nothing, so result(0) is
@@ -60,13 +83,14 @@
     // The calls go through the base class, as the day searches share this interface.
     ZSearchRace &base = cards;
     ASSERT_EQ(base.exec(2026), 23);
-    EXPECT_EQ(base.result(22)->getdate(), 20260425);
+    const std::vector<int> card_dates = dates_of(base);
+    ASSERT_EQ(card_dates.size(), 23u) << "no row is missing";
+    EXPECT_EQ(card_dates.back(), 20260425);
     // Fixes the current day, so the count does not depend on when the test runs.
-    qv::set_today(20260401);
-    int from_today = 0;
-    // Counted before the next exec(), which replaces the rows being read here.
-    for (int i = 0; i < 23; ++i)
-        from_today += base.result(i)->getdate() >= 20260401;
+    const int first_day = 20260401;
+    qv::set_today(first_day);
+    const auto from_today = std::count_if(card_dates.begin(), card_dates.end(),
+                                          [first_day](int date) { return date >= first_day; });
     EXPECT_EQ(base.exec(0), from_today) << "year 0: the race-card days from today on";
 
     // A second database object that is never opened; its error code is separate from that of db.
@@ -100,7 +124,7 @@
     EXPECT_EQ(s.getnamecount(), g1);
     std::string name = s.getname(0);
     ASSERT_NE(name, "");
-    EXPECT_EQ(name.back() != ' ', true);
+    EXPECT_NE(name.back(), ' ');
     EXPECT_NE(s.getew(0), "") << "real graded races carry their east or west mark";
     EXPECT_EQ(s.getname(g1), "");
 
